The number text tests do not check how negative numbers are written on either side of the two limits where the exponent form begins, nor how three-digit exponents are written. A trailing minus sign and a half-written or fractional exponent are not tried as rejected input either. Please cover these under each decimal separator, so that a mistake in sign or exponent handling cannot slip into the totals.

The header promises exponent form for magnitudes below 1E-5 or from 1E15 up, and the word that matters there is magnitude. An implementation that compares the signed value with 1E15 would write 1e15 correctly and still write -1e15 as a plain whole number. The reading check just above the new test uses " +2.5e-3 ", which is a positive number with a one-digit exponent. Negative values at the limits therefore need checks of their own.

I put the limits into a separate test whose table holds magnitudes, and I check each magnitude with both signs. The expected negative text is "-" followed by the positive text, so the two signs cannot drift apart in the table. Adding negative rows to an existing table would also work, but it would repeat each text and hide the rule that the sign has no influence on the form. The values sit on both sides of each limit: 0.00001 stays plain while 9.99999e-6 becomes "9.99999E-06", and 999999999999999 stays plain while 1e15 becomes "1E+15". The pair 1e99 and 1e100 pins down the step from two exponent digits to three, and 2.5e-100 does the same for a negative exponent.

For example, -1.5e15 must be written as "-1.5E+15" under ".", as "-1,5E+15" under "," and as "-1::5E+15" under "::". Reading any of these with its own separator must give -1.5e15 again. I compare the result with the value itself, because these texts have few enough digits to hold the number completely. That would not be right for a value such as one third, whose text is cut at fifteen digits. For the same reason I leave out the largest double: rounded to fifteen digits it becomes a text beyond the double's range.

On the rejecting side, the present list has "--1", "1E" and "E5", but no text where the exponent has a sign and no digits, and none where the sign follows the number. A reader that stops at the first character it does not understand and ignores the rest would take "1-" as 1. The new loop expects kTypeMismatch for it, which is 13, and likewise for "1E+", "1E+-5" and "1E1.5". The last one passes through Local, so under "::" it is "1E1::5", and the separator is tested inside the exponent in each run.

The present overflow check reads "-1E+400", which contains no separator. I add "1.5E+400" through Local, so that a positive number with a fraction must also report kOverflow and not a type mismatch. I leave out texts that are both malformed and too large, because the header does not say which error wins. I also leave out numbers too small for a double, since the header does not say whether they read as zero. No change outside the tests should be needed, because each expectation follows from the documented form.

@@ -51,6 +51,24 @@
     EXPECT_EQ(TextToNumber(Local(L" +2.5e-3 "), GetParam()), 0.0025) << "blanks, a sign and an exponent read too";
 }
 
+TEST_P(NumberText, TreatsBothSignsAlikeAroundTheExponentLimits) {
+    // The magnitude alone decides on the exponent form: below 1E-5 and from 1E15 up, whatever the
+    // sign. An exponent of three digits is written in full.
+    const struct { double magnitude; std::wstring_view text; } cases[] = {
+        {0.00001, L"0.00001"}, {0.000025, L"0.000025"}, {9.99999e-6, L"9.99999E-06"},
+        {999999999999999.0, L"999999999999999"}, {1e15, L"1E+15"}, {1.5e15, L"1.5E+15"},
+        {1e99, L"1E+99"}, {1e100, L"1E+100"}, {2.5e-100, L"2.5E-100"}};
+    for (const auto& c : cases) {
+        const std::wstring positive = Local(c.text);
+        const std::wstring negative = L"-" + positive;
+        EXPECT_EQ(NumberToText(c.magnitude, GetParam()), positive) << c.magnitude;
+        EXPECT_EQ(NumberToText(-c.magnitude, GetParam()), negative) << -c.magnitude;
+        // These texts hold all digits of the number, so the read-back is compared with the value.
+        EXPECT_EQ(TextToNumber(positive, GetParam()), c.magnitude) << c.magnitude;
+        EXPECT_EQ(TextToNumber(negative, GetParam()), -c.magnitude) << -c.magnitude;
+    }
+}
+
 TEST_P(NumberText, RejectsWhatIsNotANumber) {
     for (const wchar_t* text : {L"", L"   ", L"abc", L"nan", L"inf", L"0x10", L"-", L"--1", L"1E", L"E5", L"1 2", L"12%",
                                 L".", L"1.2.3"})
@@ -60,6 +78,11 @@
     EXPECT_EQ(ErrorReading(std::wstring_view(GetParam()) == L"." ? L"61,67" : L"61.67"), forms::kTypeMismatch);
     // A well-formed number beyond the double's range reports overflow, not a type mismatch.
     EXPECT_EQ(ErrorReading(L"-1E+400"), forms::kOverflow);
+    EXPECT_EQ(ErrorReading(Local(L"1.5E+400")), forms::kOverflow);
+    // A sign belongs before the number or before the exponent's digits, and the exponent is one
+    // whole number: a misplaced sign, missing digits or a separator in the exponent are rejected.
+    for (const wchar_t* text : {L"1-", L"1E+", L"1E-", L"1E+-5", L"1E 5", L"1E5-", L"1E1.5", L"1E5E5"})
+        EXPECT_EQ(ErrorReading(Local(text)), forms::kTypeMismatch) << text;
     for (double notFinite : {INFINITY, NAN}) EXPECT_THROW(NumberToText(notFinite, GetParam()), forms::RuntimeError);
 }
 
